The desktop session tests that photograph a window lose the picture in the failures where it is needed most. When the wait for the coloured squares runs out and the assertion on the number of areas fails, nothing is kept under build/test-artifacts, so whoever reads the failure cannot see what was on the screen. The picture is also lost when the last attempt to photograph fails after earlier ones worked. Once a test has taken a photograph, a failure after that should leave the most recent one behind, whichever check failed. Passing tests should still keep nothing.

Both tests that look for coloured areas follow the same pattern. They declare an empty `shot`, refill it inside `waitUntil` until `regionsOfColour` finds the expected number of areas, check the result, and call `shot->keepIfFailed()` as their very last statement. That call is meant to save the photograph when the test has failed. Its position defeats that purpose for the most important failure.

The cause is how a fatal googletest assertion works: a failed `ASSERT_EQ` records the failure and returns from the test body at once. In the squares test, `ASSERT_EQ(regions.size(), 2u)` comes directly after the wait, well before the call that keeps the picture. Suppose the viewer draws only the large square, so that `regions.size()` is 1 until the 60 seconds are over. The `EXPECT_TRUE` around the wait fails, the `ASSERT_EQ` compares 1 with 2 and returns, and `keepIfFailed` is never called. The picture is saved only when a later, non-fatal check fails, for example the one on the area of a region, and by then the squares have already been found.

There is a second way to lose it. Each attempt assigns its result straight to `shot`, so an attempt that returns no photograph also erases the one before it. If ten attempts give a picture with one area and the eleventh gives none as the deadline passes, `shot` is empty at the end. Even a well-placed call would then have nothing to save, although ten useful pictures had been taken.

The simplest repair would be a guarded `keepIfFailed` right after the wait. That covers the fatal assertion, but it misses a later failure of the checks on bounds or area, because the test has not failed yet at that point. I would need the call in two places per test, and the next assertion someone adds could break it again. A fixture with a `TearDown` would also work, but these are plain `TEST` cases in the `DesktopSession` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

So I tie the keeping to scope exit. A small class in the test file, `LastPhotograph`, holds the optional `Screenshot` and calls `keepIfFailed` in its destructor if it holds one. The failure is recorded before the assertion returns, so the destructor already sees a failed test. With one area found instead of two, the picture is now kept under the name `squares`; with two areas and every check passing, `keepIfFailed` still runs but has no failure to act on, just as at the end of the test today.

Its `replaceWith` takes the result of an attempt and returns false when there is none, leaving the earlier photograph in place. In the eleven-attempt example, the tenth picture survives and is the one kept. The wait condition still returns false for a failed attempt, so this cannot make a wait succeed that fails today. The class also offers `*`, `->` and an explicit conversion to `bool`, so the remaining checks can use `shot` as they do now. Copying is deleted, so that one photograph has one owner responsible for keeping it.

The destructor raises two points. The session is already in use before `shot` is declared, so `shot` is destroyed while the session still exists. I do not expect saving to need the server anyway, since a `Screenshot` holds the reply it was made from. A destructor must also not let an exception escape. `saveAs` reports failure through its return value, so `keepIfFailed` probably does not throw when the folder cannot be written, but that still has to be checked.

A passing test cannot easily show that a file is written on failure, since that would need a deliberately failing test. The rule about failed attempts can be pinned down directly, though. In the squares test, once both areas are found, I pass `std::nullopt` to `replaceWith` and expect false, then expect that `shot` still holds a photograph. The checks that follow read that same photograph.

@@ -24,6 +24,32 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
+
+// The last photograph a test could take. It is kept when the test has failed, whichever
+// way the test ends: a failed ASSERT returns at once, and then the picture is needed most.
+class LastPhotograph {
+public:
+    LastPhotograph() = default;
+    ~LastPhotograph() {
+        if (shot_) shot_->keepIfFailed();
+    }
+    LastPhotograph(const LastPhotograph&) = delete;
+    LastPhotograph& operator=(const LastPhotograph&) = delete;
+
+    // Puts `shot` in the place of the one before; false when the attempt gave none, and
+    // then the one before stays.
+    bool replaceWith(const std::optional<gwtest::x11::Screenshot>& shot) {
+        if (!shot) return false;
+        shot_ = shot;
+        return true;
+    }
+    explicit operator bool() const { return shot_.has_value(); }
+    const gwtest::x11::Screenshot& operator*() const { return *shot_; }
+    const gwtest::x11::Screenshot* operator->() const { return &*shot_; }
+
+private:
+    std::optional<gwtest::x11::Screenshot> shot_;
+};
 
 TEST(DesktopSession, TheNotificationServerListsWhatItWasSentInItsHistory) {
     DesktopSession session;
@@ -61,23 +87,24 @@
     const auto frame = session.geometry(windows.front());
     ASSERT_TRUE(frame);
     std::vector<gwtest::x11::ColourRegion> regions;
-    std::optional<gwtest::x11::Screenshot> shot;
+    LastPhotograph shot;
     EXPECT_TRUE(waitUntil(
         [&] {
-            shot = session.screenshot("squares");
-            if (!shot) return false;
+            if (!shot.replaceWith(session.screenshot("squares"))) return false;
             regions = gwtest::x11::regionsOfColour(*shot, {0xD0, 0x20, 0x80}, *frame);
             return regions.size() == 2;
         },
         std::chrono::seconds(60)));
     ASSERT_EQ(regions.size(), 2u);
+    // An attempt that gives no photograph leaves the one before.
+    EXPECT_FALSE(shot.replaceWith(std::nullopt));
+    ASSERT_TRUE(shot);
     EXPECT_EQ(regions[0].area, 100 * 100);
     EXPECT_EQ(regions[0].bounds.width, 100);
     EXPECT_EQ(regions[1].area, 20 * 20);
     EXPECT_EQ(regions[1].bounds.x - regions[0].bounds.x, 190);
     // Outside the window nothing is found.
     EXPECT_TRUE(gwtest::x11::regionsOfColour(*shot, {0xD0, 0x20, 0x80}, {1000, 800, 200, 200}).empty());
-    shot->keepIfFailed();
 }
 
 // The session asks the server itself where the desktop's tools were started once per
@@ -123,11 +150,10 @@
     EXPECT_GT(frame->y, 30);
 
     std::vector<gwtest::x11::ColourRegion> regions;
-    std::optional<gwtest::x11::Screenshot> shot;
+    LastPhotograph shot;
     EXPECT_TRUE(waitUntil(
         [&] {
-            shot = gwtest::x11::Screenshot::ofWindow(window, "one-square");
-            if (!shot) return false;
+            if (!shot.replaceWith(gwtest::x11::Screenshot::ofWindow(window, "one-square"))) return false;
             regions = gwtest::x11::regionsOfColour(*shot, {0xD0, 0x20, 0x80}, {0, 0, shot->width(), shot->height()});
             return regions.size() == 1;
         },
@@ -139,7 +165,6 @@
     EXPECT_EQ(regions[0].bounds.x, 10);
     EXPECT_EQ(regions[0].bounds.y, 20);
     EXPECT_EQ(regions[0].area, 50 * 50);
-    shot->keepIfFailed();
 }
 
 TEST(DesktopSession, EveryProgramStartedOnItEndsWithIt) {
